When a case in the window scale tests fails, its message can mislead. A desktop sign that is not set is reported as -1, as if the desktop had given that number. A screen of no known size is reported as 0 x 0. The room on a real screen is given without the window sizes that decide the factor. A text containing a line break splits the message. Make the messages state each of these inputs plainly, so that a failure can be understood from the test log alone. The cases and their expected values stay as they are.

The three tests loop over tables of cases, so a failing EXPECT_EQ points to the same source line whichever case is at fault. The streamed message is therefore what identifies the case, and it has to give the input unambiguously. At present it does so only for plain inputs, and the special ones are the ones these tables exist to cover.

In the DesktopScale test, both optional signs go through value_or(-1). Take a case with neither sign set and a pixel ratio of 2. The message today reads "GDK_SCALE -1, Xft.dpi -1, ratio 2", which looks like a desktop that supplied two negative numbers. DesktopScale chooses by whether a sign is present, so absence is exactly what the reader needs to see. With the new text the same case reads "GDK_SCALE unset, Xft.dpi unset, ratio 2". A sign that is present still shows its value.

The WholeScale message has a similar problem with a default ScreenRoom. It prints "0 x 0 with a frame of 0 x 0", although the header defines a screen of no known size as one that sets no limit. Someone who does not remember that rule would expect a factor of 1 there and be puzzled by an expected 3. I name this room "a screen of no known size" instead. The check requires both width and height to be zero, so a future case with only one of them zero still prints its raw numbers, rather than having the message decide what such a room means.

For a real screen, the numbers are correct but leave the arithmetic to the reader. Take a desktop scale of 2 on a room of 1280 x 1024 with a frame of 2 x 0, where the expected factor is 1. Today the message says "scale 2 on 1280 x 1024 with a frame of 2 x 0". The new message keeps those figures and adds that the window takes 642 x 480 at factor 1 and 1282 x 960 at factor 2. It is then clear that the width is two pixels too large at factor 2, and that the height is not the reason.

I print the window sizes for the expected factor and the next one up, not for the factor that WholeScale returned. EXPECT_EQ already reports the returned value. A broken implementation could also return a huge number, and multiplying that by the picture size could overflow an int inside the message itself. The expected factors in the table are small, so this arithmetic is safe. It also covers the usual question, which is why the expected factor is the limit. Where the desktop scale is the limit instead, the next size may well fit, and the scale printed at the start of the message explains that. For the 600 x 400 screen, even the size at factor 1 is larger than the room, which matches the comment on that case.

The ParseScaleNumber message places the raw text between two quote characters. An input such as " 192.5\n" therefore breaks the line, and the closing quote lands on the next one. GoogleTest already has a printer that quotes and escapes a std::string, so I use testing::PrintToString instead of writing an escaping loop. The conversion to std::string only makes the printed type explicit, because PrintToString shows a non-null const char* as the same quoted and escaped text, without its address. The message for that input then contains "reading \" 192.5\\n\"" in escaped form, on one line.

An alternative is to give every case a name or a reason string and print that. It would mean touching every row, and the names could drift away from the values beside them. Small functions that build the text from the case itself cannot disagree with it. They belong in the anonymous namespace next to the tests, because production code has no use for them, and they need only the string header in addition.

No table row, expected value or compared expression changes, so a passing run checks what it checks today. The streamed text is evaluated only when an expectation fails, so the helpers do not run otherwise. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "window/frm_game.h"
 
 namespace {
+
+// The texts below describe a case's input in the message of its failure.
+
+// A sign of the desktop's scale: its value, or that the desktop says nothing.
+std::string SignText(const std::optional<double>& sign) { return sign ? testing::PrintToString(*sign) : "unset"; }
+
+// The size of the window, frame included, at the factor `k`.
+std::string WindowText(int k, const ScreenRoom& room) {
+  const int width = kGameWidth * k + room.frame_width;
+  const int height = kGameHeight * k + room.frame_height;
+  return std::to_string(width) + " x " + std::to_string(height) + " at factor " + std::to_string(k);
+}
+
+// A screen's room, and what the window takes at the expected factor `k` and
+// at the next one up, so that a side that does not fit can be seen.
+std::string RoomText(const ScreenRoom& room, int k) {
+  if (room.width == 0 && room.height == 0) return "a screen of no known size";
+  const std::string screen = std::to_string(room.width) + " x " + std::to_string(room.height);
+  const std::string frame = std::to_string(room.frame_width) + " x " + std::to_string(room.frame_height);
+  return "a screen of " + screen + " with a frame of " + frame + ", where the window takes " + WindowText(k, room) +
+         " and " + WindowText(k + 1, room);
+}
+
+// A text in quotes, its line breaks escaped to keep the message on one line.
+std::string QuotedText(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(DesktopScale, TakesGdkScaleFirstThenThePixelRatioThenXftDpi) {
   struct Case {
@@ -26,8 +52,9 @@
       {{1, none, 2}, 1.0},  // the player's own setting wins
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DesktopScale(c.signs), c.scale) << "GDK_SCALE " << c.signs.gdk_scale.value_or(-1) << ", Xft.dpi "
-                                              << c.signs.xft_dpi.value_or(-1) << ", ratio " << c.signs.pixel_ratio;
+    EXPECT_EQ(DesktopScale(c.signs), c.scale)
+        << "GDK_SCALE " << SignText(c.signs.gdk_scale) << ", Xft.dpi " << SignText(c.signs.xft_dpi) << ", ratio "
+        << c.signs.pixel_ratio;
   }
 }
 
@@ -65,8 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeScale(c.desktop_scale, kGameWidth, kGameHeight, c.room), c.k)
-        << "scale " << c.desktop_scale << " on " << c.room.width << " x " << c.room.height << " with a frame of "
-        << c.room.frame_width << " x " << c.room.frame_height;
+        << "scale " << c.desktop_scale << " on " << RoomText(c.room, c.k);
   }
 }
 
@@ -90,7 +116,9 @@
       {"nan", std::nullopt},
       {"1 2", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseScaleNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseScaleNumber(c.text), c.value) << "reading " << QuotedText(c.text);
+  }
 }
 
 }  // namespace
